The header comment of the class reflection tests promises checks on native classes and on classes assembled at run time, covering inheritance, default objects, properties, functions and enums. Run-time types are not held to those checks today. They only serve a test about stale function look-ups, so a mistake in how a script-made class is laid out, named or called would go unnoticed here. Please cover all five subjects for types made at run time, including a call into a script function that hides a native one. Existing checks must stay, and the tests must remain repeatable within one process.

The header comment says the tests cover the reflection data of native classes and of classes assembled at run time, and then names inheritance, default objects, properties, functions and enums. For native types that holds. Run-time classes appear only in the cache test, whose subject is whether a look-up goes stale, so the second half of the promise is mostly unkept.

The gap matters because the two kinds of type do not get their data in the same way. A native class has its offsets and size fixed by the C++ compiler. A class from `FScriptAssembler` has its own properties laid out by `LinkClass` after the parent's storage, and a function gets its parameter block from `LinkFunction`. A layout mistake there could not be caught by any check on `UTestObject`.

I put each run-time test directly after its native counterpart instead of collecting them all at the end of the file. A reader who compares the two answers to the same question then has them side by side. It also leaves the native tests as they are, so a failure says at once which kind of type is at fault.

For inheritance I build a chain of three classes: `ChainBase_C`, `ChainMiddle_C` and `ChainLeaf_C`. The native test can only ask whether a result contains a class, because other types may derive from the same native base. Nothing but my own classes derives from `ChainBase_C`, so exact counts are possible: the direct search gives 1 class and the recursive search gives 2. A search that ignored the recursion flag, or that included the class asked about, would fail on the count.

For default objects, the declaration of `GetDefaultObject` promises the name `Default__<Class>` in the class's package. For `DefaultsBase_C` in `/ClassTest/Defaults` the path therefore has to be `/ClassTest/Defaults.Default__DefaultsBase_C`. I also check that asking again returns the same object and that a derived run-time class has a default object of its own rather than its parent's. Whether values set on a parent's default object reach the child's is a separate question, and I leave it out because the declarations do not settle it.

For properties I deliberately add a `uint8` before an `int32`. The one-byte member makes padding necessary, so the alignment check has something to catch. I compare the offsets as lower bounds: the first has to be at least `sizeof(UTestObject)`, and the second at least the end of the first. The assembler promises placement after the parent's storage in declaration order, not one particular number, so exact offsets would claim more than that.

Offsets can look right while access is still wrong, so the same test also writes through them. It puts 11 into the native `IntValue`, 7 into `RunTimeScore` and 255 into `RunTimeRank`, and only then reads all three back. If the byte overlapped either integer, one of the later reads would give a different number. The default object serves as the instance, because the class is thrown away with its package and no other test sees those values.

The function test gives a run-time class a script function called `AddNumbers`, the name of the native function it inherits. I considered `CreateOverride`, but its comment describes it for native or implementable events, and `AddNumbers` is probably a plain callable function. `CreateFunction` with the same name is enough to show that the nearest function wins, and it asks nothing further of the parent.

The parameters are copied from the native function by iterating over its properties and reusing each name and its `PropertyFlags`. Writing the parameter flags out by hand would be a second statement of the signature that could drift from the first. With three `int32` parameters the script block must again be 12 bytes with the return value at 8. An additional local called `Scratch` lands at 12, and it must not count as a parameter or enlarge the block.

The call makes the difference between the two functions concrete. With `IntValue` at 100 and arguments 2 and 3, the native `AddNumbers` gives 105. The script body copies `B` into `Scratch` and returns it, so the same arguments give 3. A look-up or dispatch that slipped through to the native function would give 105 where 3 is expected. Calling the native function afterwards on the same object shows that hiding it did not damage it.

The cache test also gains one check. Once `Derived` has found `Step` through its super, a look-up with `ExcludeSuper` must still return null. Otherwise the remembered super function could pass for one of the class's own. I place it right after the look-up that fills the cache, since that is the moment when the two could be confused, and before the collection, so the order of the later steps is unaffected.

For enums I use `SetEnums` on a new `UEnum` and list the larger value first: 9, then 2. The generated maximum must then be 10, one above the largest value. An implementation that took the last entry instead would give 3. A second enum in the regular form with the maximum switched off must have exactly 2 entries, keep its names unqualified and reject 10 as a value. I do not spell out the full qualified name of the first enum, because its object name is generated; feeding that name back into the look-up covers it.

Repeatability needs care, since these tests create classes and packages with fixed names. Each test that makes classes opens an `FTestScope` over `/ClassTest/`, as the cache test already does, and uses a package of its own. None of the new tests collects garbage in the middle, so their classes do not need rooting. The two enums are ordinary new objects with generated names, so running the test twice cannot produce a clash.

The header comment needs a small correction as well. It speaks of classes assembled at run time, but enums are now among what is assembled, so "types" is the accurate word. It should also say where the run-time classes live and when they go, because that convention is now shared by several tests and the next author has to follow it.

@@ -1,6 +1,8 @@
 /*
- * Checks the reflection data of native classes and of classes assembled at run time: inheritance,
- * default objects, properties, functions and enums. Look-ups start at a class and fall back to its
+ * Checks the reflection data of native types and of types assembled at run time: inheritance,
+ * default objects, properties, functions and enums. Classes made at run time live in packages
+ * below /ClassTest/, which go when the scope of their test ends; a test that adds such classes
+ * opens that scope first. Look-ups start at a class and fall back to its
  * supers, so a derived class returns the same property or function object as its base. Function
  * tests go on to call what they found through ProcessEvent, with a parameter block laid out as the
  * reflected offsets say. The cache test changes a super's functions after its subclasses have
@@ -43,6 +45,31 @@
 	EXPECT_FALSE(All.Contains(UObject::StaticClass()));
 }
 
+TEST(Class, RunTimeClassesJoinTheSuperChain)
+{
+	FTestScope Scope(ETestScope::Packages, TEXT("/ClassTest/"));
+	UPackage* Package = CreatePackage(TEXT("/ClassTest/Chain"));
+	UClass* Base = FScriptAssembler::CreateClass(Package, TEXT("ChainBase_C"), UTestObject::StaticClass());
+	FScriptAssembler::LinkClass(Base);
+	UClass* Middle = FScriptAssembler::CreateClass(Package, TEXT("ChainMiddle_C"), Base);
+	FScriptAssembler::LinkClass(Middle);
+	UClass* Leaf = FScriptAssembler::CreateClass(Package, TEXT("ChainLeaf_C"), Middle);
+	FScriptAssembler::LinkClass(Leaf);
+	EXPECT_EQ(Leaf->GetSuperClass(), Middle);
+	EXPECT_TRUE(Leaf->IsChildOf(UTestObject::StaticClass()));
+	EXPECT_FALSE(Base->IsChildOf(Leaf));
+
+	// Only the classes made here derive from Base, so the results can be counted.
+	TArray<UClass*> Direct;
+	GetDerivedClasses(Base, Direct, false);
+	EXPECT_EQ(Direct.Num(), 1);
+	EXPECT_TRUE(Direct.Contains(Middle));
+	TArray<UClass*> All;
+	GetDerivedClasses(Base, All, true);
+	EXPECT_EQ(All.Num(), 2);
+	EXPECT_TRUE(All.Contains(Leaf));
+}
+
 TEST(Class, AbstractClassesHaveDefaultsButNoInstances)
 {
 	// Even an abstract class has a default object, named Default__ plus the class name and placed
@@ -52,6 +79,24 @@
 	EXPECT_EQ(Utf8(Default->GetPathName()), "/Script/CoreUObjectTests.Default__TestAbstract");
 	// The refusal is a failed check, which ends the process.
 	EXPECT_DEATH(NewObject<UTestAbstract>(), "");
+}
+
+TEST(Class, RunTimeClassesHaveTheirOwnDefaultObjects)
+{
+	FTestScope Scope(ETestScope::Packages, TEXT("/ClassTest/"));
+	UPackage* Package = CreatePackage(TEXT("/ClassTest/Defaults"));
+	UClass* Base = FScriptAssembler::CreateClass(Package, TEXT("DefaultsBase_C"), UTestObject::StaticClass());
+	FScriptAssembler::LinkClass(Base);
+	UClass* Derived = FScriptAssembler::CreateClass(Package, TEXT("DefaultsDerived_C"), Base);
+	FScriptAssembler::LinkClass(Derived);
+
+	UObject* Default = Base->GetDefaultObject();
+	ASSERT_NE(Default, nullptr);
+	EXPECT_EQ(Utf8(Default->GetPathName()), "/ClassTest/Defaults.Default__DefaultsBase_C");
+	EXPECT_EQ(Default->GetClass(), Base);
+	EXPECT_TRUE(Default->IsTemplate());
+	EXPECT_EQ(Base->GetDefaultObject(), Default) << "made once";
+	EXPECT_NE(Derived->GetDefaultObject(), Default);
 }
 
 TEST(Class, PropertiesComeOwnFirstThenSuperInDeclarationOrder)
@@ -90,6 +135,41 @@
 	// A fixed-size array is one property with a dimension, not three properties.
 	EXPECT_EQ(UTestObject::StaticClass()->FindPropertyByName(TEXT("StaticArray"))->ArrayDim, 3);
 	EXPECT_EQ(UTestObject::StaticClass()->GetPropertiesSize(), static_cast<int32>(sizeof(UTestObject)));
+}
+
+TEST(Class, RunTimePropertiesFollowTheNativePart)
+{
+	FTestScope Scope(ETestScope::Packages, TEXT("/ClassTest/"));
+	UPackage* Package = CreatePackage(TEXT("/ClassTest/Properties"));
+	UClass* Class = FScriptAssembler::CreateClass(Package, TEXT("PropertyHolder_C"), UTestObject::StaticClass());
+	// The single byte comes first, so the int32 after it needs padding.
+	FProperty* Rank = FScriptAssembler::AddProperty<uint8>(Class, TEXT("RunTimeRank"));
+	FProperty* Score = FScriptAssembler::AddProperty<int32>(Class, TEXT("RunTimeScore"));
+	FScriptAssembler::LinkClass(Class);
+
+	TArray<FString> Names;
+	for (TFieldIterator<FProperty> It(Class); It; ++It)
+	{
+		Names.Add(It->GetName());
+	}
+	ASSERT_GE(Names.Num(), 3);
+	EXPECT_EQ(Utf8(Names[0]), "RunTimeRank");
+	EXPECT_EQ(Utf8(Names[1]), "RunTimeScore");
+	EXPECT_EQ(Utf8(Names[2]), "bFlag");
+	EXPECT_EQ(Utf8(Score->GetPathName()), "/ClassTest/Properties.PropertyHolder_C:RunTimeScore");
+
+	EXPECT_GE(Rank->GetOffset_ForInternal(), static_cast<int32>(sizeof(UTestObject)));
+	EXPECT_GE(Score->GetOffset_ForInternal(), Rank->GetOffset_ForInternal() + Rank->GetSize());
+	EXPECT_EQ(Score->GetOffset_ForInternal() % Score->GetMinAlignment(), 0);
+
+	// All three are written before any is read, so an overlap would show.
+	UTestObject* Default = Class->GetDefaultObject<UTestObject>();
+	Default->IntValue = 11;
+	*Score->ContainerPtrToValuePtr<int32>(Default) = 7;
+	*Rank->ContainerPtrToValuePtr<uint8>(Default) = 255;
+	EXPECT_EQ(Default->IntValue, 11);
+	EXPECT_EQ(*Score->ContainerPtrToValuePtr<int32>(Default), 7);
+	EXPECT_EQ(*Rank->ContainerPtrToValuePtr<uint8>(Default), 255);
 }
 
 TEST(Class, FunctionsAreFoundWithSupersAndCalledByName)
@@ -122,6 +202,51 @@
 	EXPECT_EQ(Parms.ReturnValue, 105);
 }
 
+TEST(Class, RunTimeFunctionsHideInheritedNativeOnes)
+{
+	FTestScope Scope(ETestScope::Packages, TEXT("/ClassTest/"));
+	UPackage* Package = CreatePackage(TEXT("/ClassTest/Functions"));
+	UClass* Class = FScriptAssembler::CreateClass(Package, TEXT("FunctionHolder_C"), UTestObject::StaticClass());
+	FScriptAssembler::LinkClass(Class);
+	UFunction* Native = UTestObject::StaticClass()->FindFunctionByName(TEXT("AddNumbers"));
+	ASSERT_NE(Native, nullptr);
+	UFunction* Script = FScriptAssembler::CreateFunction(Class, TEXT("AddNumbers"));
+	// The signature is taken over from the native function, flags included.
+	for (TFieldIterator<FProperty> It(Native); It; ++It)
+	{
+		FScriptAssembler::AddProperty<int32>(Script, *It->GetName(), It->PropertyFlags);
+	}
+	FProperty* Scratch = FScriptAssembler::AddProperty<int32>(Script, TEXT("Scratch"));
+	FScriptAssembler::LinkFunction(Script);
+	// The local lies behind the parameter block and is not counted in it.
+	EXPECT_EQ(Script->NumParms, 3);
+	EXPECT_EQ(Script->ParmsSize, 12);
+	EXPECT_EQ(Script->ReturnValueOffset, 8);
+	EXPECT_EQ(Scratch->GetOffset_ForUFunction(), 12);
+	EXPECT_TRUE(Script->IsSignatureCompatibleWith(Native));
+	EXPECT_EQ(Class->FindFunctionByName(TEXT("AddNumbers")), Script);
+	EXPECT_EQ(UTestObject::StaticClass()->FindFunctionByName(TEXT("AddNumbers")), Native);
+
+	// Scratch = B; return Scratch;
+	FScriptAssembler Body(Script);
+	Body.Let(Scratch).Local(Scratch).Local(Script->FindPropertyByName(TEXT("B")));
+	Body.Return().Local(Scratch).EndOfScript();
+	Body.Finish();
+	UTestObject* Object = Class->GetDefaultObject<UTestObject>();
+	Object->IntValue = 100;
+	struct
+	{
+		int32 A = 2;
+		int32 B = 3;
+		int32 ReturnValue = 0;
+	} Parms;
+	Object->ProcessEvent(Script, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, 3);
+	// The hidden function still works on the same object: 100 plus 2 and 3.
+	Object->ProcessEvent(Native, &Parms);
+	EXPECT_EQ(Parms.ReturnValue, 105);
+}
+
 // A subclass that found an inherited function finds its replacement once the caches below the
 // super are cleared; the cache of a class collected in between is neither read nor kept.
 TEST(Class, ClearedCachesFindReplacedSuperFunctions)
@@ -151,6 +276,8 @@
 	// These look-ups fill the caches before anything changes. Without them the test would not
 	// exercise a stale entry.
 	EXPECT_EQ(Derived->FindFunctionByName(TEXT("Step")), First);
+	// Having found it through the super does not make it one of Derived's own functions.
+	EXPECT_EQ(Derived->FindFunctionByName(TEXT("Step"), EIncludeSuperFlag::ExcludeSuper), nullptr);
 	EXPECT_EQ(Unrelated->FindFunctionByName(TEXT("AddNumbers")), UTestObject::StaticClass()->FindFunctionByName(TEXT("AddNumbers")));
 	CollectGarbage();
 
@@ -200,3 +327,25 @@
 	// The entries of this enum carry no "Type::" prefix, unlike those of ETestColor.
 	EXPECT_EQ(Utf8(StaticEnum<ETestLegacy>()->GetNameByIndex(2).ToString()), "ETestLegacy_MAX");
 }
+
+TEST(Class, RunTimeEnumsTakeMaxFromTheLargestValue)
+{
+	// The largest value comes first, so MAX cannot be taken from the last entry.
+	TArray<TPair<FString, int64>> Entries;
+	Entries.Add(TPair<FString, int64>{FString(TEXT("SpeedFast")), int64(9)});
+	Entries.Add(TPair<FString, int64>{FString(TEXT("SpeedSlow")), int64(2)});
+	UEnum* Enum = NewObject<UEnum>();
+	Enum->SetEnums(Entries, UEnum::ECppForm::EnumClass);
+	ASSERT_EQ(Enum->NumEnums(), 3);
+	EXPECT_EQ(Utf8(Enum->GetNameStringByIndex(0)), "SpeedFast");
+	EXPECT_EQ(Enum->GetValueByIndex(2), 10);
+	EXPECT_EQ(Enum->GetValueByNameString(TEXT("speedslow")), 2);
+	// The qualified name is accepted as well.
+	EXPECT_EQ(Enum->GetIndexByNameString(Enum->GetNameByIndex(1).ToString()), 1);
+
+	UEnum* Plain = NewObject<UEnum>();
+	Plain->SetEnums(Entries, UEnum::ECppForm::Regular, false);
+	ASSERT_EQ(Plain->NumEnums(), 2);
+	EXPECT_EQ(Utf8(Plain->GetNameByIndex(0).ToString()), "SpeedFast");
+	EXPECT_FALSE(Plain->IsValidEnumValue(10));
+}
